The texture file tests check only one overlong image name, a 70-character title that is far past the 63 characters a material record holds. Nothing pins down the limit itself. A name of exactly 63 characters has to be kept without a warning, and a name of 64 has to be shortened with one. Please cover both lengths with either reader. Also check that the shortened file shows the picture the scene names, even when another image beside the scene already has the shortened name. Otherwise an off-by-one error or a mixed-up picture could go unnoticed.

The test for long image names makes one title of 70 characters, so the file name with ".png" has 74. It exports the scene with both readers, expects one warning, and expects the model and the folder to hold the name cut to 59 title characters plus ".png", which is 63 characters. That is a sound check of shortening, but its only input lies 11 characters past the limit. Nothing there says what happens at the limit.

An off-by-one error is the likely mistake in this kind of rule. If the command began shortening at 63 characters instead of above 63, the 74-character name would still give the same warning and the same file, and the test would pass. If it let 64 characters through, the test would pass as well. In that case the harm is real: the record's name field takes at most 63 characters, so the model would name a file whose last letter is missing.

The two lengths that matter are therefore titles of 59 and 60 characters. With 59, the file name has exactly 63 characters and is not longer than the record holds. I expect the name unchanged in the model and in the folder, and empty error output. The present exact comparison supports the empty output, because for the 70-character title the warning is everything the command prints there. With 60, the name has 64 characters, and I expect the same warning as for 70, with the full name in it and the same 63-character result. I keep 70 so that the present case stays covered.

These lengths bring up a second question. The 59-character title is also what the longer titles are shortened to. Once its image lies beside the scene, a command that shortened the name before looking for the source file would find that image and convert the wrong picture. The present check asks only whether the written image loads, so it could not tell. I give each image a blue value equal to its title length and compare the blue of the first pixel in the output. For the 60-character title the pixel has to hold 60, and a mix-up would give 59. PNG is lossless, so the comparison can be exact. Because the command already finds the 74-character source when no shorter file exists, it evidently looks the image up by its full name, and I expect this check to hold.

Reading a pixel needs some care. LoadImage leaves its pixel vector empty when the file cannot be loaded, so indexing it straight away would be undefined behaviour in the very case where the test should fail cleanly. The load therefore has to be asserted before the pixel is read, where the present code only has an expectation on the result.

I prefer to extend this test over writing a second one beside it. The scene is the same for every length except for the image's uri, and the glTF fixture can write its document again after that field changes. A flat table of title length and reader gives six runs and keeps the loop body at its present depth. The 59-character cases come first, so their image is already beside the scene when the longer ones run. A comment has to state this, since the order matters.

The output folder is already emptied before every run, and that becomes more important now, because all six runs write the same file name. Without it, a leftover image from an earlier length could be taken for a new result, or could make the command choose another name. The trace message should carry both the image name and the reader, so that a failure points to the exact case.

The expected warning text stays as it is, built from the full name and the shortened one, and it is replaced by an empty string only when the two are equal. The comment above the test and the summary at the top of the file should both mention the name that just fits. The command itself does not change.

@@ -1,7 +1,8 @@
 // Texture files through the real command: embedded images named after themselves, or after the
 // scene and the material, from a folder of the run's own that is gone when it ends, also with many
-// runs at once; a name too long for the model's record shortened to fit; texture names of Windows-made files
-// found beside the scene; Assimp's placeholder names taken for no texture.
+// runs at once; a name too long for the model's record shortened to fit, one that just fits kept;
+// texture names of Windows-made files found beside the scene; Assimp's placeholder names taken for
+// no texture.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -141,11 +142,18 @@
 }
 
 // An image whose name is longer than a material record holds (63 characters) is written under the
-// name shortened to fit, which the model names, with one warning naming both; by either reader.
+// name shortened to fit, which the model names, with one warning naming both; a name of exactly 63
+// characters is kept without a warning. By either reader.
 TEST(TextureFilesCommand, ALongImageNameIsShortenedAndTheModelNamesTheFileWritten) {
   kvdtest::TempDir dir;
-  const std::string title(70, 'p');
-  ASSERT_TRUE(materialtest::WriteImage(dir.file(title + ".png"), 16, 16));
+  // Titles that with ".png" just fit, are one character too long, and far too long. The first
+  // image has the name the others are shortened to and still lies beside the scene in their runs,
+  // so each image has a blue of its own: the length of its title.
+  const struct {
+    std::uint8_t length;
+    const char* reader;
+  } cases[] = {{59, "direct"}, {59, "assimp"}, {60, "direct"},
+               {60, "assimp"}, {70, "direct"}, {70, "assimp"}};
   kvdtest::GltfFixture gltf;
   const int positions = gltf.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
   const int uvs = gltf.Floats({0, 0, 1, 0, 0, 1}, "VEC2");
@@ -159,22 +167,27 @@
   json material = {{"name", "Poster"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}};
   gltf.document["materials"] = json::array({material});
   gltf.document["textures"] = json::array({{{"source", 0}}});
-  gltf.document["images"] = json::array({{{"uri", title + ".png"}}});
-  gltf.Write(dir.file("poster.gltf"));
-  const std::string written = title.substr(0, 59) + ".png";
-  for (const char* reader : {"direct", "assimp"}) {
-    SCOPED_TRACE(reader);
+  const std::string written = std::string(59, 'p') + ".png";
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.length, 'p') + ".png";
+    SCOPED_TRACE(name + " by " + c.reader);
+    ASSERT_TRUE(materialtest::WriteImage(dir.file(name), 16, 16, IL_TYPE_UNKNOWN, c.length));
+    gltf.document["images"] = json::array({{{"uri", name}}});
+    gltf.Write(dir.file("poster.gltf"));
     fs::remove_all(dir.file("out"));
     fs::create_directories(dir.file("out"));
     const kvdtest::ProgramRun run =
-        kvdtest::RunKvdexpIn(dir.path(), {"export", "poster.gltf", "out/poster.kvd", "--reader", reader});
+        kvdtest::RunKvdexpIn(dir.path(), {"export", "poster.gltf", "out/poster.kvd", "--reader", c.reader});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "kvdexp: warning: Texture file name " + title +
-                           ".png is longer than the 63 characters a material record holds: written as " +
-                           written + "\n");
+    const std::string warning = "kvdexp: warning: Texture file name " + name +
+                                " is longer than the 63 characters a material record holds: written as " +
+                                written + "\n";
+    EXPECT_EQ(run.err, name == written ? "" : warning);
     EXPECT_EQ(TextureNames(dir.file("out/poster.kvd")), std::vector<std::string>{written});
     EXPECT_EQ(FilesIn(dir.file("out")), (std::set<std::string>{"poster.kvd", written}));
-    EXPECT_TRUE(materialtest::LoadImage(dir.file("out/" + written)).ok);
+    const materialtest::LoadedImage image = materialtest::LoadImage(dir.file("out/" + written));
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.rgba[2], c.length) << "the picture of another image";
   }
 }
 
